The layout tests for the annex page sheet use seen parts at least 1024 pixels wide, so the width limit is never exercised. Nothing checks the sheet without buttons on a smaller seen part, or the 100-pixel minimum area. Cover a narrow seen part with and without buttons, and a tiny one, so that a mistake in these limits shows up in the tests.

The rows of FAELLE vary mostly in height. The narrowest one, "small screen", is 1024 pixels wide, and at that width Nad_Seiten_Lage still gives the area its full right edge. The function takes the smaller of 600 and breite - 1 - 20 - ZAM_SCHIEBER_BREITE, and for 1024 the second value is 1003 less the slider width, which is well above 600. If the term with breite were wrong or missing, these rows would therefore pass just the same. A seen part 480 pixels wide changes that: x2 becomes 459 less the slider width, so the check that the sheet lies inside the seen part depends on the width term.

One more row in FAELLE is the right place for the narrow case with buttons, because the loop already states what must hold for every row. The layout without buttons is a different matter. Its margin below the area is 20 pixels instead of the 34-pixel button strip, and the exact rectangles expected for the saved pictures pin it down on the whole screen. I leave those expectations alone and give the smaller seen part its own test. For 480 x 720 without buttons, y2 is 699 and the sheet ends at 719, the last visible row. With buttons, y2 is 685 and the sheet also ends at 719. The test checks containment and that the area is taller without buttons, rather than repeating these numbers, because the relation is what matters to a reader.

The minimum needs a separate test as well, since it contradicts the rule of the loop. For a seen part of 120 x 90 both limits fall below the minimum, so x2 and y2 are both 140 and the area measures 100 pixels in each direction from its corner at 40, 40. The sheet then reaches beyond the seen part on purpose. A tiny row in FAELLE would fail the containment check there, and weakening that check for one row would cost more than a short test of its own.

What must survive at the minimum is the inner arrangement. The area with its slider stays inside the sheet, with and without buttons. With buttons, the cancel button starts at x 32 and ends before 58, while the confirm button starts at 120, so they stay apart even at the narrowest area. Both buttons start 6 pixels below y2, clear of the area, and I check that they lie inside the sheet too.

I write the size as the difference of the corner coordinates, because that is how the function applies its 100 pixels; QRect::width() would count one more, as it includes both edges. The helpers flaeche, blatt and knopf already express everything else. These cases are pure arithmetic, so they need no window and do not belong in the NadSeitenFenster fixture.

@@ -31,6 +31,7 @@
         {"below a title bar", 1280, 994},
         {"title bar and task bar", 1280, 954},
         {"small screen", 1024, 720},
+        {"narrow seen part", 480, 720},
     };
     for (const Fall &f : FAELLE) {
         SCOPED_TRACE(f.name);
@@ -49,6 +50,35 @@
     const NadSeitenLage l = Nad_Seiten_Lage(1280, 1024, false);
     EXPECT_EQ(blatt(l), QRect(QPoint(20, 10), QPoint(620, 1020)));
     EXPECT_EQ(QRect(QPoint(l.x1, l.y1), QPoint(l.x2, l.y2)), QRect(QPoint(40, 40), QPoint(600, 1000)));
+}
+
+/* Without buttons the sheet keeps to a smaller seen part too, and the area
+** gains height from the missing button strip. */
+TEST(NadSeitenLage, WithoutButtonsTheSheetKeepsToASmallerSeenPart)
+{
+    const NadSeitenLage l = Nad_Seiten_Lage(480, 720, false);
+    EXPECT_TRUE(QRect(0, 0, 480, 720).contains(blatt(l))) << l.bx2 << "/" << l.by2;
+    EXPECT_TRUE(blatt(l).contains(flaeche(l)));
+    EXPECT_GT(l.y2, Nad_Seiten_Lage(480, 720, true).y2);
+}
+
+/* In a seen part too small for the sheet the area keeps its least size of
+** 100 pixels each way, and the sheet still holds everything in its place. */
+TEST(NadSeitenLage, TheAreaKeepsItsLeastSizeInATinySeenPart)
+{
+    for (bool knoepfe : {false, true}) {
+        SCOPED_TRACE(knoepfe ? "with buttons" : "without buttons");
+        const NadSeitenLage l = Nad_Seiten_Lage(120, 90, knoepfe);
+        EXPECT_EQ(l.x2 - l.x1, 100);
+        EXPECT_EQ(l.y2 - l.y1, 100);
+        EXPECT_TRUE(blatt(l).contains(flaeche(l)));
+    }
+    const NadSeitenLage l = Nad_Seiten_Lage(120, 90, true);
+    for (const QRect &k : {knopf(l.abbruchX, l.abbruchY), knopf(l.okX, l.okY)}) {
+        EXPECT_TRUE(blatt(l).contains(k)) << k.x() << "/" << k.y();
+        EXPECT_FALSE(k.intersects(flaeche(l))) << k.x() << "/" << k.y();
+    }
+    EXPECT_LT(l.abbruchX + NAD_SEITEN_KNOPF_B, l.okX);
 }
 
 class NadSeitenFenster : public BasisTest {
